The diet and texture tables depend on row order and spelling, but nothing checks either. If a row is placed before a more general one that sets the same flag to another value, its value is always lost. A "DYSPH II" order could then end at level 1 on a resident's card without any warning. Such a mistake in either table should stop the build, as should a keyword typed with lower-case a-z letters. The tables should hold keywords exactly as they are compared, without a second list built at run time. Classification results must stay the same.

The classifier walks a table of KeywordRow entries in order, and each row whose keyword occurs in the upper-cased text assigns its effects to DietFlags. Since a later match overwrites an earlier one, the position of a row is part of its meaning. The comment in apply says so with "DYSPH II": the DYSPH row sets Dysphagia to -1, the level-1 row also matches and sets 1, and only then does the level-2 row set 2.

Nothing enforces that order today. If somebody moves the level-1 row below the level-2 row, the file still compiles and apply still runs. "DYSPH II" then gets 2 from its own row and 1 from the row after it, so the flag ends at 1. These flags feed the resident record that the loader fills from the diet text and the special instruction records, so the wrong level could probably reach a printed card with no sign that anything went wrong.

The second awkward point is the parallel list. upperKeywords copies the keywords into a vector of vectors of strings, and apply pairs keywords[r] with rows[r] by index alone. The comment about giving every row a list, even one with no keywords, exists only to keep that pairing intact. From what the tables show, the work is done for the sake of the large portion row, where "L.Por" and "L. Por" are written with lower-case letters.

The two points belong together. A check on row order has to compare the keywords as they are matched, and it has to run in the compiler to be of use to the person changing a table. upper is an ordinary function declared in the text header, so it cannot be used in a constant expression. If the tables hold the upper-case form directly, the same constexpr data serves the check and the matching, and the copied list has no purpose left.

So I write the two keywords as "L.POR" and "L. POR" and change the keyword type from const char* to std::string_view, with an empty view marking an unused entry. The row initialisers keep their form, because a string literal converts to a view. An empty view is found in any text, so the matching has to skip unused entries explicitly, otherwise every row with an unused entry would match every text. That is why matches tests keyword.empty() before it searches.

matches is the one definition of a hit, used by apply at run time and by the check during compilation. I prefer that to keeping contains in apply and writing a similar search for the check, because two definitions could drift apart. contains is not declared constexpr, so the check cannot call it. The diet classifier header describes every keyword as a plain substring of the upper-cased text, which is what string_view::find tests.

The order rule itself is narrow. A row is misplaced when one of its keywords contains a keyword of a later row, and the two rows give the same flag different values. Every text that holds the longer keyword then also holds the shorter one, so the later row always overwrites the earlier value. conflict answers the question about the flags, and keywordsTakeEffect combines it with matches for each keyword and each later row.

Both halves of that rule are needed. Rejecting every containment would forbid harmless overlaps in which both rows set a flag to the same value, or set different flags altogether. Rejecting every pair of conflicting rows would forbid the tables as they are, since the texture rows for "GROUND" and "PUREE MEAT" give MeatTexture 1 and 2 quite properly. Neither of those keywords contains the other, so a text has to mention both before the order matters, and then the later row is meant to win.

With the dysphagia rows in their present order, the check meets "DYSPH I" first and asks whether the later level-2 row matches it. "DYSPH II" is not inside "DYSPH I", so the answer is no and the order stands. With the two rows swapped, it meets "DYSPHAGIA II" first and finds "DYSPHAGIA I" inside it in the later row, with value 1 against 2. keywordsTakeEffect returns false, and the static_assert stops the build instead of letting the flag end at 1.

Dropping the run-time upper-casing opens one new trap: a keyword typed as "L.Por" could never occur in upper-cased text. Today that spelling works because the copy repairs it. The same check therefore rejects any keyword with a letter from a to z. It does not look for accented lower-case letters, which upper also converts. I accept that limit, because a byte outside ASCII in a table would depend on the encoding of the source file anyway, and the comment on the check names the range it covers.

For the text "l. por" the result is the same before and after. Today upper turns the text into "L. POR", the copied keyword is also "L. POR", and LargePortion becomes 1. With the new tables the text is converted in the same way and compared with the "L. POR" that stands in the row, so LargePortion becomes 1 again. A text that matches no row still leaves the flags untouched, because apply moves on to the next row before it reaches the effects.

I considered running the order check once at startup or in a unit test instead. At startup it would need a way to fail, and these two entry points return nothing. A unit test could not reach the tables, which sit in an unnamed namespace. The static_assert next to each table fails at the moment of the mistake and costs nothing at run time. The entry points keep their signatures, so the loader and the existing tests call them as before.

For tests, I would pin "DYSPH II" to level 2 and a lower-case "l. por" to LargePortion 1, and I would keep the existing check on "REGULAR", which probably expects untouched flags. A case with an empty text is worth having too, since it should match no row and leave every flag untouched. The order check itself is best tried by hand, by swapping two dysphagia rows and confirming that the file no longer compiles.

@@ -1,15 +1,15 @@
 /*
  * Matches diet or texture text against keyword tables and, for each matching row, assigns fixed
- * values to DietFlags fields through pointers to member. Each public entry upper-cases its table's
- * keywords once into a function-local static list. apply then upper-cases the text and walks the
- * rows in table order, keyed by the same row index. A later matching row therefore overwrites a
+ * values to DietFlags fields through pointers to member. The tables hold their keywords in upper
+ * case, and a static_assert per table checks that and the row order. apply upper-cases the text and
+ * walks the rows in table order. A later matching row therefore overwrites a
  * flag an earlier row set, and flags set by no matching row keep their prior values.
  */
 #include "data/diet_classifier.h"
 
 #include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "data/text.h"
 
@@ -25,9 +25,43 @@
 };
 
 struct KeywordRow {
-  std::array<const char*, 6> keywords{};  // unused entries are null
-  std::array<FlagEffect, 2> effects{};    // unused entries have no flag
+  std::array<std::string_view, 6> keywords{};  // upper-case; unused entries are empty
+  std::array<FlagEffect, 2> effects{};         // unused entries have no flag
 };
+
+// Whether text contains one of the row's keywords; the one rule for apply and the table check.
+constexpr bool matches(const KeywordRow& row, std::string_view text) {
+  for (std::string_view keyword : row.keywords) {
+    // An empty view is found in any text, so unused entries are skipped.
+    if (!keyword.empty() && text.find(keyword) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether both rows assign the same flag, but different values.
+constexpr bool conflict(const KeywordRow& a, const KeywordRow& b) {
+  for (const FlagEffect& x : a.effects) {
+    for (const FlagEffect& y : b.effects) {
+      if (x.flag && x.flag == y.flag && x.value != y.value) return true;
+    }
+  }
+  return false;
+}
+
+// The table check. A keyword with a letter a-z is never found in upper-cased text. A keyword that
+// contains a keyword of a later, conflicting row always has its value overwritten by that row.
+template <size_t N>
+constexpr bool keywordsTakeEffect(const KeywordRow (&rows)[N]) {
+  for (size_t r = 0; r < N; ++r) {
+    for (std::string_view keyword : rows[r].keywords) {
+      if (keyword.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) return false;
+      for (size_t later = r + 1; later < N; ++later) {
+        if (conflict(rows[r], rows[later]) && matches(rows[later], keyword)) return false;
+      }
+    }
+  }
+  return true;
+}
 
 using F = DietFlags;
 
@@ -55,11 +89,13 @@
     {{"FAT", "CHOL"}, {{{&F::LowFat, 1}}}},
     // "FF" only with the blank after it; the joined diet text ends in blanks.
     {{"FORT", "FF "}, {{{&F::Fortified, 1}}}},
-    // Written with lower-case letters in the facility's list; they are
-    // compared upper-cased like every other keyword.
-    {{"LARGE P", "LARGEP", "L.Por", "L. Por", "LGPOR", "LG P"}, {{{&F::LargePortion, 1}}}},
+    // The facility's list writes "L.Por" and "L. Por"; here they are upper-case.
+    {{"LARGE P", "LARGEP", "L.POR", "L. POR", "LGPOR", "LG P"}, {{{&F::LargePortion, 1}}}},
     {{"DOUBLEP", "DOUBLE P", "DBL P", "DBLPOR"}, {{{&F::DoublePortion, 1}}}},
 };
+
+static_assert(keywordsTakeEffect(kDietRows),
+              "a diet keyword has lower-case letters or a later row always overwrites its value");
 
 // Texture keywords on the special instruction records.
 constexpr KeywordRow kTextureRows[] = {
@@ -73,36 +109,19 @@
     {{"PUREE MEAT", "PUREED MEAT", "PUREED MT", "PUREE MT"}, {{{&F::MechSoft, 1}, {&F::MeatTexture, 2}}}},
 };
 
-using UpperKeywords = std::vector<std::vector<std::string>>;
-
-// The keywords of a table as they are compared: upper-cased.
-template <size_t N>
-UpperKeywords upperKeywords(const KeywordRow (&rows)[N]) {
-  UpperKeywords out;
-  for (const KeywordRow& row : rows) {
-    // Every row gets a list, even one with no keywords, so list r always belongs to rows[r] in
-    // apply.
-    out.emplace_back();
-    for (const char* keyword : row.keywords) {
-      if (keyword) out.back().push_back(upper(keyword));
-    }
-  }
-  return out;
-}
+static_assert(keywordsTakeEffect(kTextureRows),
+              "a texture keyword has lower-case letters or a later row always overwrites its value");
 
 template <size_t N>
-void apply(const KeywordRow (&rows)[N], const UpperKeywords& keywords, std::string_view text, DietFlags& flags) {
-  // The text is upper-cased once per call, so every keyword test is case-blind on both sides.
+void apply(const KeywordRow (&rows)[N], std::string_view text, DietFlags& flags) {
+  // The keywords are upper-case already; upper-casing the text once makes every test case-blind.
   const std::string u = upper(text);
   // Example "DYSPH II": the DYSPH row sets Dysphagia to -1, the level-1 row also matches ("DYSPH
   // I" is inside it) and sets 1, then the level-2 row sets 2; "DYSPH III" is absent, so the level
   // stays at 2.
-  for (size_t r = 0; r < N; ++r) {
-    bool matched = false;
-    // Once one keyword has matched, || stops further contains calls for the row.
-    for (const std::string& keyword : keywords[r]) matched = matched || contains(u, keyword);
-    if (!matched) continue;
-    for (const FlagEffect& e : rows[r].effects) {
+  for (const KeywordRow& row : rows) {
+    if (!matches(row, u)) continue;
+    for (const FlagEffect& e : row.effects) {
       if (e.flag) flags.*e.flag = e.value;
     }
   }
@@ -111,14 +130,11 @@
 }  // namespace
 
 void ClassifyDiet(std::string_view dietText, DietFlags& flags) {
-  // Built on the first call only; later calls reuse it.
-  static const UpperKeywords keywords = upperKeywords(kDietRows);
-  apply(kDietRows, keywords, dietText, flags);
+  apply(kDietRows, dietText, flags);
 }
 
 void ScanTexture(std::string_view record, DietFlags& flags) {
-  static const UpperKeywords keywords = upperKeywords(kTextureRows);
-  apply(kTextureRows, keywords, record, flags);
+  apply(kTextureRows, record, flags);
 }
 
 }  // namespace mc
